The file-mode test looks at a CSV table only after it has been saved whole under its final name. A table can also be written line by line, and its text then sits in a temporary file until it is committed. Extend the test so that, while the other files are being made, such a table is checked for mode 0600 both before and after its commit.

The tables thread calls `SaveTextualTableCsv` and then reads the mode of the finished file with `ModeOfSavedFile`. That covers one way of writing a CSV file and one moment in its life. `TextualTable.h` also declares `TextualCsvFile`, which takes fields and lines as they are made, sends the text out in blocks of about a megabyte to a temporary file beside the path, and renames that file over the path in `Commit`. The tables loop does not use this class directly, and it does not look at a file before its rename.

The difference matters for a concrete case. Suppose the temporary file has mode 0644 while rows are written and is set to 0600 just before the rename. The present loop sees 0600 under the final name and records nothing. With the new check, the file is examined between the last line and `Commit`, so `note` receives "unfinished table" with 0644. If instead the committed file ends up as 0640, the check after `Commit` records "table by lines" with 0640. With 0600 at both moments, neither check records anything.

The table has to be long enough for text to leave memory before `Commit`. I use a field of 1000 characters and a field of 5, which with the comma and CR LF makes 1008 bytes per row. At 3000 rows that is a little over 3 million bytes, clearly more than one block. A two-row table like those the header's whole-table function handles easily might stay in the buffer until the end, and the early check would then prove little. For the same reason, an empty folder at that moment is itself noted as a failure. This relies on the header's description of the temporary file lying beside the path.

The temporary file's name is not part of the interface, so I find the file by listing its folder. Listing the shared folder would be unreliable, because other threads make and remove files there, and a file that vanishes before `stat` gives 0 and would count as a wrong mode. A fresh `QTemporaryDir` for each of these tables avoids that: before `Commit` it should hold just the unfinished file, and it is cleaned up at the end of the iteration. The umask belongs to the process, so the separate folder does not weaken the comparison with 0600.

I keep this work in the existing tables thread instead of starting another one, so there is nothing new to join. Writing 3 million bytes on every iteration would make the test heavy, so it happens only when `i` is a multiple of 30, for example at 0 and 30 but not at 1. That spreads the long writes through the loop instead of leaving them to the end, when the documents may already be saved. The existing check of each whole table still runs first on every iteration. The writing itself goes into a small helper that takes a callable to run just before `Commit`, which keeps the loop readable.

@@ -56,6 +56,23 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Writes a table line by line, about three megabytes, so that blocks of it are in the temporary
+// file before Commit. Calls beforeCommit after the last line and returns what Commit answers.
+template <class BeforeCommit>
+bool WriteTableByLines(const std::string& path, BeforeCommit beforeCommit)
+{
+    TextualCsvFile file(QString::fromStdString(path));
+    file.Section("Passes", {"Satellite", "Time"});
+    const std::string name(1000, 'x');
+    for (int row = 0; row < 3000; ++row) {
+        file.Field(name);
+        file.Field("12:00");
+        file.EndLine();
+    }
+    beforeCommit();
+    return file.Commit();
+}
+
 TEST_F(FileModesTest, EveryFileIsTheOwnersAloneWhileDocumentsAndTablesAreSaved)
 {
     ASSERT_TRUE(MakeView("Saved"));
@@ -108,6 +125,28 @@
                 note("table not saved", 0);
             else if (const mode_t mode = ModeOfSavedFile(path); mode != 0600)
                 note("table", mode);
+
+            // Now and then a long table is written line by line. It gets a folder of its own, where
+            // no other thread makes files, so what lies there before Commit is its temporary file.
+            if (i % 30 != 0)
+                continue;
+            const QTemporaryDir lineDir;
+            const std::string lineFolder = lineDir.path().toStdString();
+            const std::string linePath = lineFolder + "/lines.csv";
+            int unfinished = 0;
+            const bool saved = WriteTableByLines(linePath, [&] {
+                for (const auto& entry : std::filesystem::directory_iterator(lineFolder)) {
+                    ++unfinished;
+                    if (const mode_t mode = ModeOfSavedFile(entry.path().string()); mode != 0600)
+                        note("unfinished table", mode);
+                }
+            });
+            if (unfinished == 0)
+                note("unfinished table not found", 0);
+            if (!saved)
+                note("table by lines not saved", 0);
+            else if (const mode_t mode = ModeOfSavedFile(linePath); mode != 0600)
+                note("table by lines", mode);
         }
     });
     for (int i = 0; i < kSaves; ++i) {
